The menu stand-in in the GL tests notes pointer moves, presses and releases, but a move with a button held leaves no trace. Cover dragging as well: a left-button drag should reach the current screen with its start and end in game coordinates, and moves should be plain again after release.

The stand-in menu overrides `mouseMoved`, `mousePressed` and `mouseReleased`, and each override pushes a line into `spy.input`. The engine has a separate callback, `mouseDragged(int oldx, int oldy, int newx, int newy)`, for movement while a button is down. `Menu` does not override it, so the call probably ends in an empty default of the base state. If a test holds button 0 at 300,200 and moves to 340,260, the list gets "press 0 300,200" and then nothing for the movement. A drag that never arrived and a drag with wrong coordinates would look the same.

I add a `mouseDragged` override that notes both ends through the existing `at` helper, so the same movement gives "drag 300,200 to 340,260". `mouseMoved` ignores the old position, but for a drag I keep it, because a wrong starting point is a plausible mistake and costs nothing to pin down. Routing drags into the "move" text would be shorter, but it would hide which callback the engine chose, and that choice is what needs checking.

The new test runs a frame between the individual actions, so the expected order does not depend on how one poll arranges several events. It also moves the pointer once more after the release, from 340,260 to 360,260, and expects "move 360,260". This pins down that the held state ends with the release. Comparing the whole list also catches a drag reported twice, or one reported as a move as well.

A separate test keeps the click checks easy to read. Its drag starts only after `stepUntil(D::MENU)` succeeds, because the state machine passes no input to a screen while a transition runs. Existing expectations on `spy->input` should be unaffected as long as their scripts do not move the pointer with a button held, which still has to be checked. Only the test program changes.

@@ -35,6 +35,9 @@
         }
         void exit(tavix::GameContainer& container, tavix::StateBasedGame&) override { container.exit(); }
         void mouseMoved(int, int, int x, int y) override { spy.input.push_back("move " + at(x, y)); }
+        void mouseDragged(int oldx, int oldy, int newx, int newy) override {
+            spy.input.push_back("drag " + at(oldx, oldy) + " to " + at(newx, newy));
+        }
         void mousePressed(int button, int x, int y) override {
             spy.input.push_back("press " + std::to_string(button) + " " + at(x, y));
         }
@@ -171,6 +174,25 @@
     EXPECT_FALSE(game.container().running());
 }
 
+TEST(KXGLTest, MovingWithAButtonHeldDragsUntilTheRelease) {
+    GameDriver game;
+    auto spy = std::make_shared<SpyFactory>();
+    Config::setGameFactory(spy);
+    ASSERT_TRUE(game.stepUntil(D::MENU));
+    game.moveMouse(300, 200);
+    game.step();
+    game.pressMouse();
+    game.step();
+    game.moveMouse(340, 260);
+    game.step();
+    game.releaseMouse();
+    game.step();
+    game.moveMouse(360, 260);
+    game.step();
+    EXPECT_EQ(spy->input, (std::vector<std::string>{"move 300,200", "press 0 300,200", "drag 300,200 to 340,260",
+                                                    "release 0 340,260", "move 360,260"}));
+}
+
 TEST(KXGLTest, WithoutTheSplashPictureTheScreenStaysBlackAndTheGameGoesOn) {
     std::filesystem::path home = std::filesystem::current_path();
     kxtest::TempDir elsewhere("nosplash");
